The package tests say that saving a package leaves no temporary file, but the check looks at a single directory entry, so a leftover beside run.lmx can go unnoticed. After the two-picture package is opened, the contents of the Data folder are not checked as a whole either. Please have the tests compare the complete folder contents at both points. Please also cover a document without pictures: it should save as a package with no message, leave just the package in the folder, and open again as its unpacked document.

The check after the first save dereferences a fresh `fs::directory_iterator` on Data and compares that one filename with run.lmx. Its message promises that no temporary file is left, but it reads one entry and ignores the rest. The order of directory iteration is unspecified, so whether a leftover is noticed depends on which entry the file system returns first. The separate check for run.lmd covers one particular name and nothing else.

Suppose a faulty save leaves both run.lmx and run.lmx.tmp in Data. Under the present line the test passes when the iterator yields run.lmx first and fails when it yields run.lmx.tmp first. With a complete sorted list the actual value is always run.lmx followed by run.lmx.tmp, the expected value is run.lmx alone, and the test fails every time. The failure output then also names the extra file, which makes the fault easy to find.

The test about names that would leave the picture folder already does the right thing: it walks the home folder recursively, collects relative paths, sorts them and compares the whole list. I move that walk into a static fixture helper, `EntriesUnder`, which takes the folder as a parameter. The alternative is to count the entries in Data next to the existing check, but a count says only that something is wrong, not what. Copying the loop into other tests would repeat the sorting and its explanation.

The existing loop uses `fs::relative`, which resolves symbolic links before it computes the path. As a general helper that would be misleading. If Data/run/evil.jpg were still a link to outside.jpg, `fs::relative` would report it as outside.jpg, so the list would hold outside.jpg twice and evil.jpg not at all. `lexically_relative` works on the path text alone and gives Data/run/evil.jpg. Every entry path begins with the folder passed to the iterator, so the textual form is sufficient. In that test the link is expected to have been replaced by a regular file, so its expected list does not change.

Opening the two-picture package deserves the same check. Afterwards Data should hold the folder run, the document run.lmd, the package run.lmx and the two pictures run/p.jpg and run/p001.jpg. The following comment says that the unpacked document is saved with the pictures' new places, which is a second chance for a temporary file to stay behind. The expected order follows from plain string comparison: a dot sorts before a slash, so run.lmd and run.lmx come before the files inside run, and p.jpg comes before p001.jpg.

The case without pictures is the smallest valid package, and I give it a test of its own. The count is the number of names plus 2, so the listing should start with N 2 and L 0 and go straight on to the document, with nothing left over. No picture can be left out, so the save should show no message. After the save, Data should contain run.lmx alone. Opening the package should give a document whose path and loaded file path are both run.lmd, as for a package with pictures.

I leave two things out of that new test on purpose. I do not compare the folder contents after the open, because whether an empty picture folder is created for a package without pictures is a detail I would have to check first, and it is not what this case is about. I also do not walk the sample list of the opened document, since the list accessor returns a pointer and I have not confirmed what it gives for a document without samples. The existence of run.lmd and the two paths are enough to show that the package was unpacked and read.

No existing expectation becomes weaker. The run.lmd check after the save stays, because its own message explains a separate intention. The check on a single entry gives way to a stricter one, and the list of the whole home folder keeps its expected value. The helper needs no new include, as `std::sort`, `std::filesystem`, strings and vectors are already used in these tests.

@@ -108,6 +108,17 @@
         }
         return lines;
     }
+    // Every file and folder below the given one, as sorted paths relative to it.
+    static std::vector<std::string> EntriesUnder(const fs::path& folder) {
+        std::vector<std::string> entries;
+        // The path is shortened as text, since fs::relative would name the target of a link instead.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        }
+        // The order in which a folder is walked is not fixed.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // The bytes of a saved empty document, to pack by hand.
     Bytes DocumentBytes() {
         CLumetraDoc* doc = NewDocument();
@@ -145,7 +156,7 @@
               (std::vector<std::string>{"N 4", "L 25", "name .\\run\\p.jpg", "name .\\p001.jpg", "picture 9",
                                         "picture 11", "document", "left 0"}));
     EXPECT_FALSE(fs::exists(Home() / "Data/run.lmd")) << "only the package is written";
-    EXPECT_EQ(fs::directory_iterator(Home() / "Data")->path().filename(), "run.lmx") << "no temporary file is left";
+    EXPECT_EQ(EntriesUnder(Home() / "Data"), std::vector<std::string>{"run.lmx"}) << "no temporary file is left";
     doc->OnCloseDocument();
 
     CLumetraDoc* opened = Open(PathOf("Data/run.lmx"));
@@ -159,6 +170,9 @@
     EXPECT_EQ(opened->GetPathName(), PathOf("Data/run.lmd")) << "the document goes on as its unpacked file";
     EXPECT_EQ(opened->GetLoadedFilePath(), PathOf("Data/run.lmd"));
     EXPECT_FALSE(opened->IsModified());
+    // The package stays beside what was unpacked from it, and no temporary file is left here either.
+    EXPECT_EQ(EntriesUnder(Home() / "Data"),
+              (std::vector<std::string>{"run", "run.lmd", "run.lmx", "run/p.jpg", "run/p001.jpg"}));
 
     // The unpacked document was saved with the pictures' new places.
     opened->OnCloseDocument();
@@ -167,6 +181,23 @@
     CLumetraDoc* document = Open(PathOf("Data/run.lmd"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(PicturePaths(document), unpacked);
+}
+
+// The smallest package: no names and no pictures, only the document.
+TEST_F(PackageTest, DocumentWithoutPicturesIsPackedAndUnpacked) {
+    CLumetraDoc* doc = DocumentWithPictures({});
+    person.shown.clear();
+    ASSERT_TRUE(doc->DoSave(PathOf("Data/run.lmx"), TRUE));
+    EXPECT_TRUE(person.shown.empty()) << "no picture is left out, nothing to say";
+    EXPECT_EQ(Listing(Home() / "Data/run.lmx"), (std::vector<std::string>{"N 2", "L 0", "document", "left 0"}));
+    EXPECT_EQ(EntriesUnder(Home() / "Data"), std::vector<std::string>{"run.lmx"}) << "only the package is written";
+    doc->OnCloseDocument();
+
+    CLumetraDoc* opened = Open(PathOf("Data/run.lmx"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(fs::exists(Home() / "Data/run.lmd"));
+    EXPECT_EQ(opened->GetPathName(), PathOf("Data/run.lmd"));
+    EXPECT_EQ(opened->GetLoadedFilePath(), PathOf("Data/run.lmd"));
 }
 
 TEST_F(PackageTest, SharedFilesAreStoredOnceAndClashingNamesGetNumbers) {
@@ -253,12 +284,9 @@
     EXPECT_FALSE(fs::is_symlink(Home() / "Data/run/evil.jpg"));
     EXPECT_EQ(ReadText(Home() / "Data/run/evil.jpg"), "evil");
     EXPECT_EQ(ReadText(Home() / "Data/run/c.jpg"), "inner");
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(Home().path())) made.push_back(fs::relative(entry.path(), Home().path()).string());
-    // The order in which a folder is walked is not fixed, so the names are sorted before the
-    // comparison. The full list also shows what was not made: no folders a or b, and no file for
-    // the two unusable names.
-    std::sort(made.begin(), made.end());
+    // The full list also shows what was not made: no folders a or b, and no file for the two
+    // unusable names.
+    const std::vector<std::string> made = EntriesUnder(Home().path());
     EXPECT_EQ(made, (std::vector<std::string>{"Data", "Data/run", "Data/run.lmd", "Data/run.lmx", "Data/run/c.jpg",
                                               "Data/run/evil.jpg", "Lumetra.INI", "outside.jpg",
                                               "payload.lmd"}));
